A row of functions.inc that has no kernel can name any of the four arguments a, b, c and d in its domain tests and in its routine call, whatever its arity. A slip such as c in a function of two arguments compiles without a word, and the function then computes with 0 in that place. A routine call that leaves out one of the function's arguments passes just as silently. Such rows should fail to compile, like rows that break the existing rules, because otherwise the mistake shows only as wrong or undefined values.

The macro OF_ARGUMENTS turns an expression of a row into a lambda with four double parameters a, b, c and d. Each parameter is marked [[maybe_unused]], which is necessary because most functions take fewer than four arguments. The consequence is that every row can name all four parameters, and the compiler has no reason to complain about one that the function does not have, or about one that it forgets.

The contract is stated with LaneForm: the arguments beyond a function's arity are 0 and unused. The first half is a matter for whoever calls the lambda. The second half is a promise by the author of the row, and nothing around these macros checks it. The rules that are checked here concern the arity itself and the codes, for instance that a call has one to four arguments and that a kernel sets its own code or none.

A concrete slip shows the effect. Take a row of arity 2 whose routine call reads BesselY(a, c) where b is meant. Today it compiles, c is 0 at every call, and BesselY throws a domain error unless its x is above 0, so the function is undefined everywhere. A row of arity 1 with the domain test b <= 0 is similar: b is always 0, the test always succeeds, and no point has a value. A call BesselJ(a, a) in a function of two arguments is quieter still, because it gives plausible numbers while ignoring the second argument.

The compiled lambda cannot answer the question, because a function pointer does not reveal which parameters its body reads. Calling it with different values during compilation is no way out either, since the routines of specfun are ordinary functions and not constexpr. What does carry the information is the expression as the row spells it, and the preprocessor can supply that with the # operator.

Another way would be a separate lambda macro for each arity, so that a surplus name fails to resolve. The evaluation column does not receive the arity, however, so every row without a kernel would have to change its macro. That spreads the work into functions.inc, and it still would not notice a forgotten argument unless [[maybe_unused]] were dropped and unused-parameter warnings were errors. Reading the text leaves the rows as they are.

There is already a good place for this. The array kHasKernel runs through the rows a second time with its own meanings of KERNEL, LANES and LANES_AFTER, because GCC 12 with sanitizers does not accept the comparison of a function with null as a constant. I replace its plain bool by a small record, WrittenEvaluation, that keeps this flag and adds the spelling of the routine call and of up to two domain tests. One pass over the rows then serves the old rule and the new ones. HaveFittingCodes reads the flag from the record, and its condition stays the same.

The search must look for whole words. The b in Chebyshev(1, a, b) occurs once inside the routine's name and once as an argument, and only the second counts. ArgumentsNamedIn therefore accepts a letter only if neither neighbour is a letter, a digit or an underscore. It returns a set of bits, bit 0 for a and bit 3 for d. Chebyshev(1, a, b) gives 3, which equals ArgumentsOf(2), so a function of two arguments passes with it.

With the same slips as above, BesselY(a, c) gives 5, which differs from the 3 of arity 2, and the compilation stops. BesselJ(a, a) gives 1 and stops as well. The test b <= 0 in a function of one argument gives 2, and this bit lies outside ArgumentsOf(1), which is 1.

Tests and routine calls need different rules. A domain test often concerns only some of the arguments, so it may name fewer than the function has, but no others. This holds for the earlier test of LANES_AFTER too, and I join both sets of bits before the comparison. The routine call has to name exactly the arguments of the function, because an argument that does not reach the routine has no influence on the value it returns. Two assertions with separate texts tell the author which of the two rules is broken.

A few edges need care. A row with a kernel has no expressions here: its texts are empty, which is harmless for the rule about tests, and the rule about routines skips it. The shift in ArgumentsOf is safe because the arity lies between 1 and 4, which the assertion just above the array already demands. The names of the arguments stand in one string, kArgumentNames, and its length is compared with kMostOperands, so that a larger limit cannot leave the search behind unnoticed.

All of this happens during compilation. kRows is only read, so what the program looks up while it runs does not change, and no caller of FunctionAt or CanFail notices anything. I also add a short comment at OF_ARGUMENTS, since a reader of that macro would otherwise wonder why it offers four arguments to everyone. The existing rows probably satisfy both rules, since the contract of LaneForm already asks for the first and a function that ignores an argument would make little sense. The first build has to confirm this.

The assertions are themselves the test that runs with every build. To check that they bite, it is enough to misspell a row by hand for a moment: a surplus argument in a test, a surplus one in a routine call, and a missing one in a routine call should each stop the build. A routine like Chebyshev, whose name contains one of the four letters, is the case that should keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "specfun/specfun.h"
 
@@ -31,12 +32,17 @@
     return {value, fails, failsEarlier, earlierCode};
 }
 
+/// The names under which OF_ARGUMENTS offers the arguments of a call, in written order.
+constexpr std::string_view kArgumentNames = "abcd";
+static_assert(kArgumentNames.size() == kMostOperands, "each operand of a call has a name");
+
 // What the columns of functions.inc mean here.
 // clang-format off
 #define NO_CODE Domain()
 #define OWN_CODE(code, message) Domain{EvalCode::code, StringId::message}
 #define CODE_OF(code) Domain{EvalCode::code, std::nullopt}
 #define KERNEL(kernel) LaneForm()
+// Offers all four arguments to every row. Which of them a row names is checked below.
 #define OF_ARGUMENTS(expression)                                                           \
     []([[maybe_unused]] double a, [[maybe_unused]] double b, [[maybe_unused]] double c,     \
        [[maybe_unused]] double d) { return expression; }
@@ -70,12 +76,21 @@
 }
 static_assert(std::ranges::all_of(kRows, FitsOperands), "a call has one to four arguments");
 
+/// The evaluation of a row as functions.inc spells it; without expressions for a kernel.
+struct WrittenEvaluation {
+    bool hasKernel;
+    std::string_view value;
+    std::string_view fails;
+    std::string_view failsEarlier;
+};
+
 // With sanitizers GCC 12 does not take the comparison of a function with null for a constant, so
-// that the checks ask here, not the rows.
-constexpr bool kHasKernel[] = {
-#define KERNEL(kernel) true
-#define LANES(fails, value) false
-#define LANES_AFTER(code, failsEarlier, fails, value) false
+// that the checks ask here, not the rows. Besides, only the spelling tells which arguments an
+// expression names.
+constexpr WrittenEvaluation kWritten[] = {
+#define KERNEL(kernel) {true, {}, {}, {}}
+#define LANES(fails, value) {false, #value, #fails, {}}
+#define LANES_AFTER(code, failsEarlier, fails, value) {false, #value, #fails, #failsEarlier}
 #define FUNCTION(number, name, arity, domain, evaluation, bounds) evaluation,
 #include "expr/functions.inc"
 #undef KERNEL
@@ -87,11 +102,56 @@
 constexpr bool HaveFittingCodes() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const bool isShared = !kRows[i].message && kRows[i].code != EvalCode::None;
-        if (kHasKernel[i] && isShared) return false;
+        if (kWritten[i].hasKernel && isShared) return false;
     }
     return true;
 }
 static_assert(HaveFittingCodes(), "a kernel sets its own code or none");
+
+/// Whether the character can belong to a name or a number.
+constexpr bool IsWordPart(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// The arguments that an expression names as whole words, as bits: bit 0 is the first argument.
+constexpr unsigned ArgumentsNamedIn(std::string_view expression) {
+    unsigned named = 0;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const std::size_t argument = kArgumentNames.find(expression[i]);
+        if (argument == std::string_view::npos) continue;
+        const bool startsWord = i == 0 || !IsWordPart(expression[i - 1]);
+        const bool endsWord = i + 1 == expression.size() || !IsWordPart(expression[i + 1]);
+        if (startsWord && endsWord) named |= 1U << argument;
+    }
+    return named;
+}
+
+/// The arguments that a function of the arity has, as the same bits.
+constexpr unsigned ArgumentsOf(int arity) {
+    return (1U << arity) - 1U;
+}
+
+/// Whether no domain test names an argument beyond the arity of its function.
+constexpr bool DoTestsNameOwnArguments() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const unsigned named =
+            ArgumentsNamedIn(kWritten[i].fails) | ArgumentsNamedIn(kWritten[i].failsEarlier);
+        if ((named & ~ArgumentsOf(kRows[i].arity)) != 0) return false;
+    }
+    return true;
+}
+static_assert(DoTestsNameOwnArguments(), "a domain test names only arguments of its function");
+
+/// Whether every call of a routine names all arguments of its function and no others.
+constexpr bool DoRoutinesTakeAllArguments() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kWritten[i].hasKernel) continue;
+        if (ArgumentsNamedIn(kWritten[i].value) != ArgumentsOf(kRows[i].arity)) return false;
+    }
+    return true;
+}
+static_assert(DoRoutinesTakeAllArguments(), "a routine takes exactly its function's arguments");
 
 /// Whether exactly one row has the code as its own and gives its message.
 constexpr bool IsOwnedByOneRow(EvalCode code) {
